The test that makes Next run out of memory covers only half of the combinations it appears to cover. When a track's object cannot be allocated, the fetched count is never checked. When its lock cannot be allocated, Next is never called without a count. Both kinds of failure should be tested with and without a fetched count, so that a wrong count or a mishandled null pointer cannot go unnoticed.

The comment above the test says that a track costs two allocation attempts, first the object and then its lock. The present code picks the count argument with nth % 2 ? &fetched : nullptr, and it checks fetched only when nth is odd. Alternating looks like a cheap way to cover both call forms, but it has the same period as the allocations. If the attempts come in the order the comment gives, an even nth always hits an object and an odd nth always hits a lock. The choice of count is therefore tied to the kind of failure, and two of the four combinations never run.

With from at 0, wanted is 3, which makes six attempts. For nth = 2 the second track's object fails, Next receives nullptr, and the check on fetched is skipped. If Next left a count of 1 there, for the track it had already made, the test would still pass. For nth = 3 the second track's lock fails and Next receives &fetched, so a null count on that path is never tried. Starting from 1 does not help, because nth counts from the Next call itself and its parity means the same thing again.

I want both call forms for the same nth. Choosing the form from some other bit of nth would break the link with the kind of failure, but each attempt would still see only one form. Instead I make two failing calls in a row, the first with nullptr and the second with &fetched. The position is supposed to stay put after a failure, so the second call should start at the same track and meet the same failure. FailAllocations has to be armed again before each call, because it counts attempts from the moment it is called. It is also switched off before the checks run.

Each call gets its own elements array, so a pointer left behind by the first call cannot be mistaken for a result of the second. The checks on the result code, the array, the module locks, the live allocations and the parser references run after each call, against the values taken before the first one. A leak is then reported for the call form that causes it, and a trace message names that form. fetched starts at 99 and only the second call can write it, so one check for 0 after both calls is enough, and it now applies to every nth. For nth = 2 the new code therefore fails if the count is anything but 0.

The successful Next at the end stays as it is and becomes slightly stricter, since it must return the same tracks after two failures instead of one. The comment above the test should also say that the guarantee holds with and without a count. Next itself needs no change: I expect it to clear the count on both failure paths, since the comment already promises that nothing is fetched when either allocation fails.

@@ -289,7 +289,8 @@
 
 // A track object costs two allocation attempts: the object and its lock. When either fails
 // inside Next, the call fails as a whole: what it made is given back, nothing is fetched
-// and the position stays, so a later Next hands out the same tracks.
+// and the position stays, so a later Next hands out the same tracks. This holds with and
+// without a fetched count, whichever of the two attempts fails.
 TEST_F(TrackEnumeration, NextFailsAsAWholeWhenATrackCannotBeMade) {
   for (ULONG from : {0u, 1u}) {
     const ULONG wanted = 3 - from;
@@ -300,20 +301,22 @@
       const LONG locks = module_lock::Count();
       const long live = platform::LiveAllocations();
       const ULONG references = ParserReferences();
-      std::vector<IUnknown*> elements(wanted, nullptr);
       ULONG fetched = 99;
-      // Every other run without a fetched count.
-      platform::FailAllocations(nth, false);
-      const HRESULT hr = tracks_->Next(wanted, elements.data(), nth % 2 ? &fetched : nullptr);
-      platform::StopFailingAllocations();
-      EXPECT_EQ(hr, E_OUTOFMEMORY);
-      if (nth % 2) {
-        EXPECT_EQ(fetched, 0u);
+      // Both forms for each attempt: alternating them by attempt would always pair the same
+      // form with the object and the other with the lock.
+      for (ULONG* count : {static_cast<ULONG*>(nullptr), &fetched}) {
+        SCOPED_TRACE(count ? "with a fetched count" : "without a fetched count");
+        std::vector<IUnknown*> elements(wanted, nullptr);
+        platform::FailAllocations(nth, false);
+        const HRESULT hr = tracks_->Next(wanted, elements.data(), count);
+        platform::StopFailingAllocations();
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        for (IUnknown* element : elements) EXPECT_EQ(element, nullptr);
+        EXPECT_EQ(module_lock::Count(), locks);
+        EXPECT_EQ(platform::LiveAllocations(), live);
+        EXPECT_EQ(ParserReferences(), references);
       }
-      for (IUnknown* element : elements) EXPECT_EQ(element, nullptr);
-      EXPECT_EQ(module_lock::Count(), locks);
-      EXPECT_EQ(platform::LiveAllocations(), live);
-      EXPECT_EQ(ParserReferences(), references);
+      EXPECT_EQ(fetched, 0u);
       const Fetched after = FetchNames(tracks_.Get(), wanted);
       EXPECT_EQ(after.hr, S_OK);
       EXPECT_EQ(after.names, from == 0 ? (Names{"zero", "one", "two"}) : (Names{"one", "two"}));
